The collation benchmark says it measures what the 8-bit layer, blank trimming included, costs on top of ICU. Its texts, however, end in a blank only by chance, so trimming has almost nothing to remove and its cost does not show. Please add measurements for texts padded with trailing blanks to a fixed column width. They should cover the binary, ENU and ENU_CI collations, a narrow and a wide column, and padding on the first text alone as well as on both. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The opening comment promises three components of cost on top of ICU: collator lookup, code-page conversion and blank trimming. The first two arise with whatever texts are compared. Trimming is different, because its cost depends on how many blanks there are to trim, and the texts that `makePairs` generates hardly have any at the end.

The numbers in `makePairs` show this. A text gets `4 + next(13)` characters, so between 4 and 16, drawn from a string of 57 letters in which the blank occurs once. A first text therefore ends in a blank about once in 57 draws, which is four or five out of 256 pairs, and then usually with a single blank. The current figures contain the check that finds no trailing blank, but practically nothing of the work of skipping a run of them.

That run is the interesting case for this layer. `CompareCollated` is declared with the rule that trailing blanks never matter unless a partial length is given, and such a rule pays off mainly when fixed-width values are compared. A short name in a wide column is mostly blanks, and if the layer converted the text before trimming it, the conversion would grow with the column width too. I do not know in which order it works, so that still has to be checked, but a benchmark with padded texts would reveal it either way.

The simplest idea would be to let `makePairs` append blanks to some of its texts. I decide against it, because every existing benchmark draws on those pairs and its figures would no longer be comparable with earlier ones. It would also spoil the ICU reference: for ICU a trailing blank is a character like any other when blanks are not ignorable, so the two sides would no longer do the same job. The padded texts therefore have to be a separate set, derived from the same pairs.

`paddedPairs` copies the result of `pairs()` and extends the texts with blanks up to a given width. It checks the size before calling `resize`, since `resize` with a smaller width would cut the text and change what is compared. With widths of 20 and 250 and texts of at most 16 characters this cannot happen today, but the check keeps the function correct if someone tries a width of 10. Because the words themselves are unchanged, the difference between a padded benchmark and its unpadded namesake is the cost of the additional blanks and nothing else in the content.

I also want to distinguish which side is padded. A stored fixed-width value compared with a plain search value is one common situation, and two stored values compared with each other is the other. They need not cost the same: when both texts are padded to the same width, equal words are also equal byte for byte, and a shortcut for identical buffers could apply, whereas with one padded side the lengths differ. The second benchmark argument selects between the two, and the first one carries the width.

Take a pair in which both texts have 10 characters and neither ends in a blank. Today `runCollated` passes two views of length 10, and there is nothing to trim. With width 20 and only the first text padded, the lengths are 20 and 10, so there are 10 blanks to skip. With width 250 and both texts padded, the lengths are 250 and 250, which makes 240 blanks on each side around the same 10 significant characters. By the documented rule the comparison result is the same in all three cases, and only the time may differ.

`runCollated` fetches its texts itself at present, so it needs to accept them from outside. I give it a third parameter that defaults to `pairs()`, which leaves the three existing calls as they are and keeps a single measuring loop for both kinds of texts. A second copy of the loop could drift from the first, and then the difference between the two figures would mean little. The padded set is built as a temporary in the call, so it lives until `runCollated` returns, and it is complete before the timed loop starts. Since the pair vector type now appears in several signatures, I give it the name `TextPairs`.

There is no padded ICU reference, and that is deliberate. The right baseline for the padded benchmarks is the same collation without padding, and the existing ICU benchmarks already serve as the baseline for that one. I say this in the opening comment, because a reader who sees a padded figure without an ICU partner would otherwise look for one.

Two effects matter when reading the results. With width 250 and both texts padded, the 256 pairs hold 128,000 bytes of text, compared with at most 8,192 bytes unpadded, so the wide figures also include reading more memory than a typical first-level cache holds. This is a true part of the cost of wide columns, but it is not pure trimming. In addition, a benchmark filter such as `BM_CollatedENU` matches by substring and now selects the padded variants as well, so anyone who wants the old one alone has to anchor the expression with a dollar sign.

The file is a benchmark and asserts nothing, so the check is a run that lists the five existing names unchanged and four argument combinations for each of the three padded benchmarks. The semantic side, that padding on either side or both leaves the result of `CompareCollated` unchanged for the binary, ENU and ENU_CI collations, belongs in a unit test of the collation functions. Such a test should use widths beyond the text length and include a pair of equal words.

@@ -1,6 +1,9 @@
 // Collated comparison of short texts against ICU's own comparison of the same
 // texts already in UTF-16: what the 8-bit layer (collator lookup, code-page
-// conversion, blank trimming) costs on top of ICU.
+// conversion, blank trimming) costs on top of ICU. The _Padded benchmarks
+// compare the same texts padded with blanks to a column width; their baseline
+// is the benchmark of the same name without _Padded, and the difference is
+// what the trailing blanks cost.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -16,9 +19,11 @@
 constexpr int32_t ENU = 0x0409;
 constexpr int32_t CI = 1 << brn::CaseInsensitiveBit;
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Name-like words of 4 to 16 characters with capitals, accents and blanks;
 // each pair shares a prefix so that the comparison runs into the text.
-std::vector<std::pair<std::string, std::string>> makePairs() {
+TextPairs makePairs() {
   const std::string letters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC\xE9 ";
   uint32_t seed = 12345;
@@ -26,7 +31,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  TextPairs pairs;
   for (int i = 0; i < 256; ++i) {
     std::string a;
     size_t length = 4 + next(13);
@@ -39,7 +44,7 @@
   return pairs;
 }
 
-const std::vector<std::pair<std::string, std::string>>& pairs() {
+const TextPairs& pairs() {
   static const auto all = makePairs();
   return all;
 }
@@ -56,8 +61,19 @@
   return wide;
 }
 
-void runCollated(benchmark::State& state, int32_t collation) {
-  const auto& texts = pairs();
+// The texts of pairs() as fixed-width columns hold them, padded with blanks to
+// the width: only the first of each pair (a stored value against a search
+// value) or both (two stored values). Longer texts are left as they are.
+TextPairs paddedPairs(size_t width, bool both) {
+  TextPairs padded = pairs();
+  for (auto& [a, b] : padded) {
+    if (a.size() < width) a.resize(width, ' ');
+    if (both && b.size() < width) b.resize(width, ' ');
+  }
+  return padded;
+}
+
+void runCollated(benchmark::State& state, int32_t collation, const TextPairs& texts = pairs()) {
   for (auto _ : state) {
     int32_t sum = 0;
     for (const auto& [a, b] : texts) sum += brn::CompareCollated(collation, a, b);
@@ -92,6 +108,23 @@
 void BM_CollatedENU_CI(benchmark::State& state) {
   runCollated(state, ENU | CI);
 }
+
+// Arguments: the column width, and whether both texts are padded (1) or only
+// the first (0).
+void runPadded(benchmark::State& state, int32_t collation) {
+  runCollated(state, collation, paddedPairs(size_t(state.range(0)), state.range(1) != 0));
+}
+
+void BM_CollatedBinary_Padded(benchmark::State& state) {
+  runPadded(state, 0);
+}
+void BM_CollatedENU_Padded(benchmark::State& state) {
+  runPadded(state, ENU);
+}
+void BM_CollatedENU_CI_Padded(benchmark::State& state) {
+  runPadded(state, ENU | CI);
+}
+
 void BM_IcuReferenceENU(benchmark::State& state) {
   runIcu(state, UCOL_TERTIARY);
 }
@@ -104,5 +137,23 @@
 BENCHMARK(BM_IcuReferenceENU);
 BENCHMARK(BM_CollatedENU_CI);
 BENCHMARK(BM_IcuReferenceENU_CI);
+BENCHMARK(BM_CollatedBinary_Padded)
+    ->ArgNames({"width", "both"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({250, 0})
+    ->Args({250, 1});
+BENCHMARK(BM_CollatedENU_Padded)
+    ->ArgNames({"width", "both"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({250, 0})
+    ->Args({250, 1});
+BENCHMARK(BM_CollatedENU_CI_Padded)
+    ->ArgNames({"width", "both"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({250, 0})
+    ->Args({250, 1});
 
 }  // namespace
